Several tests of the failure report's module name prove less than they claim. The out-of-memory test sets the very origin that a fake platform starts with, so its assignment changes nothing. Names in code page 932 are tried with one path only, and the same bytes are never tried under the single-byte rule. A module path that is too long for the origin is cut silently, so a test can check another path than it names. Please make these tests conclusive, including a full-length path with a late backslash, because a wrong module name misleads whoever reads the report.

The report names the module by the part of its path after the last backslash, and in a double-byte code page that rule depends on stepping through the path by whole characters. The tests should therefore fail whenever the wrong piece of the path, or the wrong path altogether, ends up in the text. In a few places they would not, and I want to close those gaps without touching the program.

The clearest gap is in `ShowsTheReportFromTheFailuresOrigin`. It assigns a module path and the offset 0x1234 to `platform.failure_origin`, but `FakePlatform` already initialises that member with exactly the same path and offset. The assignment has no effect, and the test would still pass if someone deleted it. The test's name promises that the report follows the failure's origin, yet the only origin it ever sees is the default one.

Giving that test an origin of its own settles the matter. With `D:\Tools\Notes.exe` and 0xBEEF, the expected first line becomes "Exception EOutOfMemory in module Notes.exe at 0000BEEF." A text that is tied to the default values can no longer match. The present assertions on the caption, the style and the recorded events need no change, because none of them depends on the origin.

The second gap is in the code page 932 test. There the byte 0x5C can be the second half of a double-byte character, and the test uses one path in which this happens both in the folder and at the start of the file name. A search by single bytes fails on it, which is good. However, one path leaves room for other mistakes, such as treating any byte with the high bit set as a lead byte.

The byte 0xB1 shows that mistake well. In code page 932 it is a half-width katakana, a character of one byte, so in the path `C:\`, B1, `\P.exe` the backslash after it is a real separator and the name is `P.exe`. Code that takes every high byte for a lead byte would swallow that backslash together with B1. It would then name the module B1 followed by `\P.exe`. The present path contains only 0x83 as a high byte, and 0x83 really is a lead byte, so it cannot tell the two rules apart.

The end of the path deserves a case as well. For `C:\Apps\P` followed by 83 5C, the last byte equals a backslash but belongs to the character before it, so the name is `P` with that character. A search by single bytes would put the last separator at the very end and give an empty name. A path made only of 83 5C and `.exe` covers the situation without any real separator: the whole path is the name, where the single-byte search would leave just `.exe`.

A folder that ends in 83 5C and is followed by a true backslash and a plain `P.exe` puts two 5C bytes next to each other, of which only the second separates. That case is useful against code that never takes a 5C after another 5C for a separator, because the byte before the separator is itself 5C. I keep the existing path as the first case, so what it guards today stays guarded.

These cases differ only in path and expected name, which is just what `ModuleCase` holds. I therefore derive a fixture from `FailureReportModuleTest` that sets `is_lead_byte` to `IsShiftJisLeadByte` in its constructor, and give it a table. The alternative is a lead-byte field in `ModuleCase` itself, but then every single-byte case would have to carry a value that means nothing to it. Separate `TEST_F` bodies would repeat the same construction and comparison five times.

The opposite direction also needs a check. The bytes 83 5C 83 74 83 67 form three double-byte characters only when the platform says so. Under the default rule of the fake, no byte starts a double-byte character, so the 5C is an ordinary backslash and the name begins at 83 74. I put that path into the single-byte table with the name 83 74 83 67 and `.exe`. Together with the code page 932 table, it shows that the result comes from the platform's rule and not from a rule fixed in the report.

The `Origin` helper has a weakness of its own. It copies at most `sizeof origin.module_path - 1` characters, and its comment says that a longer path is cut. The array holds 261 bytes, so a path of 300 characters would lose its last 40 without a word. The file name normally stands at the end, so a test could then fail for a confusing reason, or pass while checking a path that nobody wrote.

An `EXPECT_LT` on the path's size against the size of the array makes this visible. A path of 260 characters passes, since 260 is less than 261, and a path of 261 characters fails because the ending zero would have no room. I prefer a check that reports a failure over enlarging anything, because the array belongs to `FailureOrigin` and its size is part of what the tests exercise. `ASSERT_LT` is not an option, since it needs a function that returns void and `Origin` returns a value. The copy stays bounded in any case.

The longest path merits one more case. A name of 260 characters without any backslash shows that such a name fits, but it does not show that the search reaches the end of a full-length path. I build a path of 260 characters whose only backslash comes just before the final `P.exe`. The expected name is `P.exe`; a search that gives up early would miss the separator and put the long folder into the text. The length is computed from the tail, so nobody has to count characters.

Finally, `ReportOutOfMemory` should respect the lead-byte rule too, not only the constructor when a test calls it directly. It probably passes its platform straight to `FailureReport`, but a test can pin that down. I set the code page 932 rule and an origin whose file name starts with 83 5C, and expect the full name in the box with the address 0000FACE. If the rule were lost on the way, the name would start at 83 74.

The opening comment has to follow, since it speaks of a single last test through `ReportOutOfMemory` and of one variation of the module path. Everything new rests on the documented rule that the path is stepped through as the platform steps it, so I expect the program to satisfy these cases as it stands. One detail needs care when writing the byte strings: a hex escape in C++ runs on through any following hex digits. The characters after each escape must therefore be a dot, a backslash, a letter outside A to F, or the end of the literal.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact text of a failure report and the message box that shows it. Most tests build
  * a FailureReport straight from a fake platform, a class name, an origin and a message, then
- * compare the text, line ends included; tables of cases vary the module path and the offset. The
- * last test goes in through ReportOutOfMemory and reads back what the fake platform recorded. Each
- * test has a platform of its own, so a changed lead-byte rule or origin does not reach the next
- * one.
+ * compare the text, line ends included; tables of cases vary the offset and the module path, the
+ * path both under a single-byte code page and under code page 932. The last tests go in through
+ * ReportOutOfMemory and read back what the fake platform recorded. Each test has a platform of its
+ * own, so a changed lead-byte rule or origin does not reach the next one.
  */
 #include "failure_report.h"
 
@@ -21,8 +21,11 @@
 
 FailureOrigin Origin(const std::string& module_path, uint32_t offset) {
   FailureOrigin origin = {};
+  // A path that does not fit would be cut, and the test would then check another path than the one
+  // it names.
+  EXPECT_LT(module_path.size(), sizeof origin.module_path);
   // strncpy writes no ending zero when the path fills the count, so the last byte is left out of
-  // the count and keeps the 0 it got from the initializer. A longer path is cut.
+  // the count and keeps the 0 it got from the initializer.
   std::strncpy(origin.module_path, module_path.c_str(), sizeof origin.module_path - 1);
   origin.offset = offset;
   return origin;
@@ -77,7 +80,12 @@
                                          ModuleCase{"Popnote.exe", "Popnote.exe"},
                                          ModuleCase{"\\\\server\\share\\a.b\\P.exe", "P.exe"},
                                          ModuleCase{"C:/Apps/Popnote.exe", "C:/Apps/Popnote.exe"},
-                                         ModuleCase{"C:\\Apps\\", ""}, ModuleCase{"", ""}));
+                                         ModuleCase{"C:\\Apps\\", ""}, ModuleCase{"", ""},
+                                         // Without lead bytes the 5C is a backslash like any
+                                         // other, so the name starts after it. Code page 932
+                                         // reads the same bytes differently; see below.
+                                         ModuleCase{"C:\\Apps\\\x83\x5C\x83\x74\x83\x67.exe",
+                                                    "\x83\x74\x83\x67.exe"}));
 
 struct OffsetCase {
   uint32_t offset;
@@ -107,6 +115,15 @@
   const FailureReport report(platform, "EOutOfMemory", Origin(name, 0x1234), "Out of memory");
   EXPECT_EQ(std::string(report.text),
             "Exception EOutOfMemory in module " + name + " at 00001234.\r\nOut of memory.\r\n");
+}
+
+TEST_F(FailureReportTest, LongestModulePathIsSearchedToItsEnd) {
+  // The only backslash stands just before the file name, at the far end of a path that fills the
+  // origin.
+  const std::string tail = "\\P.exe";
+  const std::string path = std::string(260 - tail.size(), 'd') + tail;
+  const FailureReport report(platform, "E", Origin(path, 1), "m");
+  EXPECT_STREQ(report.text, "Exception E in module P.exe at 00000001.\r\nm.\r\n");
 }
 
 TEST_F(FailureReportTest, TooLongTextIsCutAndStaysEnded) {
@@ -127,27 +144,57 @@
 
 // In code page 932 the second byte of a double-byte character may be 0x5C, the code of
 // the backslash: ソフト.exe is 83 5C 83 74 83 67 2E 65 78 65.
-TEST_F(FailureReportTest, DoubleByteModuleNameKeepsTrailBytesThatLookLikeBackslashes) {
-  platform.is_lead_byte = IsShiftJisLeadByte;
-  const std::string name = "\x83\x5C\x83\x74\x83\x67.exe";
-  // A search by single bytes would take the 5C inside the file name for the last separator and
-  // lose the name's first character.
-  const FailureReport report(platform, "E", Origin("C:\\\x83\x5C\\" + name, 1), "m");
-  EXPECT_EQ(std::string(report.text), "Exception E in module " + name + " at 00000001.\r\nm.\r\n");
-}
+class FailureReportDoubleByteTest : public FailureReportModuleTest {
+ protected:
+  FailureReportDoubleByteTest() { platform.is_lead_byte = IsShiftJisLeadByte; }
+};
+
+TEST_P(FailureReportDoubleByteTest, KeepsTrailBytesThatLookLikeBackslashes) {
+  const FailureReport report(platform, "E", Origin(GetParam().module_path, 1), "m");
+  EXPECT_EQ(std::string(report.text),
+            "Exception E in module " + GetParam().module_name + " at 00000001.\r\nm.\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FailureReportDoubleByteTest,
+    testing::Values(
+        // A search by single bytes would take the 5C inside the file name for the last separator
+        // and lose the name's first character.
+        ModuleCase{"C:\\\x83\x5C\\\x83\x5C\x83\x74\x83\x67.exe", "\x83\x5C\x83\x74\x83\x67.exe"},
+        // Of two 5C bytes in a row, the first ends a character and the second separates.
+        ModuleCase{"C:\\\x83\x5C\\P.exe", "P.exe"},
+        // A trail byte at the very end does not make the name empty, as a backslash would.
+        ModuleCase{"C:\\Apps\\P\x83\x5C", "P\x83\x5C"},
+        // No separator at all, so the path is the name.
+        ModuleCase{"\x83\x5C.exe", "\x83\x5C.exe"},
+        // B1 is a half-width katakana, a character of one byte: the backslash after it separates.
+        ModuleCase{"C:\\\xB1\\P.exe", "P.exe"}));
 
 TEST(ReportOutOfMemoryTest, ShowsTheReportFromTheFailuresOrigin) {
   FakePlatform platform;
-  platform.failure_origin = Origin("C:\\Pellarion\\Popnote.exe", 0x1234);
+  // Path and offset both differ from those a fake platform starts with; otherwise the assignment
+  // would change nothing and the test would not show where the report gets them.
+  platform.failure_origin = Origin("D:\\Tools\\Notes.exe", 0xBEEF);
   ReportOutOfMemory(platform);
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text,
-            "Exception EOutOfMemory in module Popnote.exe at 00001234.\r\nOut of memory.\r\n");
+            "Exception EOutOfMemory in module Notes.exe at 0000BEEF.\r\nOut of memory.\r\n");
   EXPECT_EQ(platform.boxes[0].caption, "Application Error");
   EXPECT_EQ(platform.boxes[0].style, 0x2010u);
   // The box is the only recorded event: no beep comes with it and the clock is not read.
   EXPECT_EQ(platform.events, std::vector<std::string>{"box"});
 }
 
+TEST(ReportOutOfMemoryTest, FollowsThePlatformsLeadByteRule) {
+  FakePlatform platform;
+  platform.is_lead_byte = IsShiftJisLeadByte;
+  platform.failure_origin = Origin("C:\\Apps\\\x83\x5C\x83\x74\x83\x67.exe", 0xFACE);
+  ReportOutOfMemory(platform);
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].text,
+            "Exception EOutOfMemory in module \x83\x5C\x83\x74\x83\x67.exe at 0000FACE.\r\n"
+            "Out of memory.\r\n");
+}
+
 }  // namespace
 }  // namespace popnote
